The order history tests say that their dates and day counts do not depend on the machine, but they would hardly notice if the time zone passed in were ignored. The creation time of the two sample orders is read in one zone only, and a reading in UTC gives the same age of 10 days. Please make the tests pin the instant a creation time stands for in a given zone, the age in an order's row when the zone changes, and day counts for times expressed in different zones. Results of the program must stay as they are.

The opening comment promises that dates and day counts do not depend on the machine, because the time and the zone are passed in as constants. That holds only as long as OrderHistory really uses the zone it is given. If it read datecreated in the system's zone instead, the promise would be broken, and these tests are the place where that should show. So I start by asking whether the present checks would catch it.

The check in rowsOfTwoOrders probably would not on many machines. It passes kNow, which is noon on 14 March, five hours behind UTC, together with kZone. The first order is created at noon on 4 March, which gives exactly 10 days. Read in UTC, the same text is five hours earlier, so the distance is 10 days and 5 hours. The count rounds down, and the answer is again 10.

The daysBetween test has a related blind spot. It derives the creation time from kNow with addSecs, so both arguments always carry the same offset. A count that compared the clock readings instead of the instants would pass every row of that table. In the program the two arguments may well carry different zones, since now and zone are separate parameters of judge and rowsFromOrders.

The cure I prefer is to read one text under two or more zones and to expect different results. A single sharper sample under kZone would help on a machine running in UTC, but on a machine five hours behind UTC it would pass even with the zone ignored. When the text is fixed and only the offset changes, code that ignores the zone gives one answer for all the rows, so at least one row must fail wherever the tests run. I could also change the system's zone during the test, but that is process-wide state, and the zone parameter makes it unnecessary.

First I pin createdTime directly, as it is the function that turns the text into an instant. The text is always noon on 4 March. With an offset of -5 hours it must be 17:00 UTC, with offset 0 it must be 12:00 UTC, and with +2 hours it must be 10:00 UTC. I compare against a QDateTime in UTC, because equality of QDateTime compares instants and so does not demand a particular representation of the result.

Next I pin the age as it appears in a row. Noon on 13 March at -5 hours is exactly 24 hours before kNow, so the slot holds "1". The same text at -6 hours is 18:00 UTC, only 23 hours before kNow, so the slot holds "0". If the zone were ignored on a machine in UTC, both readings would be 29 hours old and both would give "1", and the second row would fail. The other pair uses 14:00 on the same day: 22 hours and "0" at -5 hours, 27 hours and "1" in UTC.

These rows go through rowsFromOrders and also through judge, because judge takes the zone as a parameter of its own and has to hand it on. I compare the whole row and not just the last slot. The date slot stays "03-13-2025" in each case, since the creation time is read in the zone and should be shown with the date the server wrote. The order carries only a reference and a creation date, so the other text slots are empty and there are no product lines.

For daysBetween I keep the present table and ask each question twice, once with the creation time as it is now and once with the same instant converted by toUTC(). The row for 10 days shows why this matters. The creation time is 12:00 on 4 March at -5 hours, or 17:00 in UTC. Counting by clock readings would give 9 days and 19 hours, hence 9, while the instants give 10. The other rows happen to survive that mistake, which is fine, because one failing row is enough.

Fixed offsets are enough for all of this, so I do not use named zones. Those would bring in the machine's time zone data and daylight saving, and then a day between two dates would not always be 24 hours. The offsets also stay well inside the range QTimeZone accepts. How a creation time inside a daylight saving gap is read is a separate question, and I do not want to settle it here without looking at what the program intends.

The opening comment has to change too, since the zone is no longer one constant for every test. The comment in rowsOfTwoOrders should say that its 10 days do not prove the zone, so that nobody later takes the new cases for duplicates. The expected values follow from how OrderHistory declares its behaviour: the creation time is read in the device's time zone, and the day count truncates. I therefore expect the implementation to satisfy them already, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * request bodies. judge() takes a whole network result and sorts it into rows, no data or an ended
  * session, while rowsFromOrders() takes an array that is already parsed. An order gives a TYPE1
  * row followed by a TYPE2 row for each of its lines. The current time and the time zone are passed
- * in as constants, so the dates and day counts do not depend on the machine.
+ * in, so the dates and day counts must not depend on the machine. To prove it, one text is read in
+ * more than one zone: code that ignored the zone passed in would then fail on any machine.
  */
 #include "hcp/OrderHistory.h"
 #include "platform/foundation/Localization.h"
@@ -64,6 +65,10 @@
     void rowsOfTwoOrders();
     void rowsOfStrangeOrders_data();
     void rowsOfStrangeOrders();
+    void createdTime_data();
+    void createdTime();
+    void ageInZone_data();
+    void ageInZone();
     void daysBetween_data();
     void daysBetween();
     void requestBodies();
@@ -121,7 +126,8 @@
 {
     // A TYPE1 row holds prefix, reference, status, creation date as month-day-year and age in
     // days; a TYPE2 row holds name, description and quantity. From noon on 4 March to noon on 14
-    // March is 10 days.
+    // March is 10 days. Read in UTC, the creation time would be 10 days and 5 hours ago and give 10
+    // as well, so the use of the zone is left to ageInZone().
     const Rows rows =
         OrderHistory::rowsFromOrders(QJsonDocument::fromJson(kTwoOrders).array(), kNow, kZone);
     // Order, line, line, order: the second order's row is the fourth.
@@ -195,6 +201,55 @@
     }
 }
 
+void tst_OrderHistory::createdTime_data()
+{
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QTime>("utcTime");
+    // The text says noon in every row, so the time in UTC is noon less the offset.
+    QTest::newRow("five hours behind UTC") << -5 << QTime(17, 0);
+    QTest::newRow("UTC") << 0 << QTime(12, 0);
+    QTest::newRow("two hours ahead of UTC") << 2 << QTime(10, 0);
+}
+
+void tst_OrderHistory::createdTime()
+{
+    QFETCH(int, offsetHours);
+    QFETCH(QTime, utcTime);
+    // QDateTime compares instants, so the zone in which the result is expressed does not matter.
+    QCOMPARE(OrderHistory::createdTime(u"2025-03-04T12:00:00"_s, QTimeZone(offsetHours * 3600)),
+             QDateTime(QDate(2025, 3, 4), utcTime, QTimeZone::utc()));
+}
+
+void tst_OrderHistory::ageInZone_data()
+{
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QString>("days");
+    // Each text stands under two zones with different ages. The hours are counted back from kNow,
+    // which is 17:00 in UTC on 14 March.
+    QTest::newRow("24 hours") << u"2025-03-13T12:00:00"_s << -5 << u"1"_s;
+    QTest::newRow("23 hours, an hour further west") << u"2025-03-13T12:00:00"_s << -6 << u"0"_s;
+    QTest::newRow("22 hours") << u"2025-03-13T14:00:00"_s << -5 << u"0"_s;
+    QTest::newRow("27 hours, in UTC") << u"2025-03-13T14:00:00"_s << 0 << u"1"_s;
+}
+
+void tst_OrderHistory::ageInZone()
+{
+    QFETCH(QString, created);
+    QFETCH(int, offsetHours);
+    QFETCH(QString, days);
+    const QTimeZone zone(offsetHours * 3600);
+    const QJsonArray orders{QJsonObject{{u"reference"_s, u"7"_s}, {u"datecreated"_s, created}}};
+    // The date is the one the server wrote, whatever the zone.
+    const Rows expected{
+        {u"TYPE1"_s, QString(), u"7"_s, QString(), u"03-13-2025"_s, days},
+    };
+    QCOMPARE(OrderHistory::rowsFromOrders(orders, kNow, zone), expected);
+    // judge() has to hand the same zone on.
+    const NetworkResult result = reply(200, QJsonDocument(orders).toJson());
+    QCOMPARE(OrderHistory::judge(result, kNow, zone).rows, expected);
+}
+
 void tst_OrderHistory::daysBetween_data()
 {
     QTest::addColumn<qint64>("secondsAgo");
@@ -214,7 +269,11 @@
     QFETCH(qint64, secondsAgo);
     // Subtracting the seconds puts the creation time before kNow for positive values and after it
     // for negative ones.
-    QTEST(OrderHistory::daysBetween(kNow, kNow.addSecs(-secondsAgo)), "days");
+    const QDateTime created = kNow.addSecs(-secondsAgo);
+    QTEST(OrderHistory::daysBetween(kNow, created), "days");
+    // The same instant in UTC gives the same count: the instants matter, not the clock readings,
+    // which would make 9 days of the 10.
+    QTEST(OrderHistory::daysBetween(kNow, created.toUTC()), "days");
 }
 
 void tst_OrderHistory::requestBodies()
